Domain conditions have no form for a name with a variable part. To route `cdn-1.example.com`, `cdn-2.example.com` and so on, a user must write a `regexp:` pattern and escape the dots by hand, which is easy to get wrong. `wildcard:` is refused as an unknown pattern kind.

Please accept `wildcard:cdn-*.example.com`. It should cover the whole name and ignore the case of the pattern. `*` should stand for any run of characters within one label, possibly empty, and `?` for exactly one character other than a dot. DNS settings that share the domain pattern check should accept it too. An empty `wildcard:` stays an error.

`CheckDomainPattern` splits a pattern at its first colon and accepts `full`, `domain` and `keyword` as the kind at that point. Anything else there fails with "unknown pattern kind", so `wildcard:cdn-*.example.com` is refused today. The existing kinds don't express a varying piece inside a label: `full:` is one exact name, `domain:` is a name with its subdomains, and `keyword:` is a text found anywhere. What remains is `regexp:`, where an unescaped dot stands for any character and missing anchors let the pattern hit in the middle of a longer name.

I could write a small glob matcher and keep wildcards in a list of their own in `Impl`. That list would then have to be known wherever the matcher looks at its lists, both when it decides whether it is empty and when it matches. `Impl` already holds compiled `RE2` objects in `regexps`, and a wildcard translates directly into a regular expression. So I translate it while the matcher is built, and file the result in `regexps`. The code that consumes that vector needs no knowledge of the new kind, and I only note beside the member that it holds the translated wildcards too.

The translation has to be strict about literal text. I lower-case the pattern first, because `Match` is documented to take the domain in lower case. Then I cut it at each `*` or `?` and pass the pieces between them through `RE2::QuoteMeta`, so a dot means a dot. `*` becomes `[^.]*` and `?` becomes `[^.]`. The whole is put between `^` and `$`, which makes the pattern cover the complete name even if the matcher merely searches for a hit. Lower-casing is safe here, unlike for a user's own regexp, because it happens before any escape sequence exists.

Keeping both wildcards within one label is a deliberate choice. If `*` could cross dots, `wildcard:*.example.com` would come close to `domain:example.com` and add little. As it is, that pattern becomes `^[^.]*\.example\.com$`. It takes `www.example.com` but neither `example.com` nor `a.b.example.com`, and anyone who wants every depth still has `domain:`.

Take `wildcard:CDN-*.example.com` as an example. Under the present lines the kind is `wildcard`, the comparison with the three known kinds fails, and the result is the "unknown pattern kind" error. Under the new lines the pattern passes, and the expression accepts `cdn-7.example.com`. It rejects `cdn-7.eu.example.com`, because `[^.]*` stops at the dot after `7` and the next literal text is `.example`, not `.eu`. With `wildcard:cdn-?.example.com`, `cdn-7.example.com` matches and `cdn-12.example.com` does not.

A few edges need a decision. `wildcard:` with nothing after it falls into the existing "empty pattern" test, which I keep ahead of the translation. `*` may stand for nothing, so `cdn-*.example.com` also takes `cdn-.example.com`. A pattern without `*` or `?` is accepted and acts as an exact name, which is harmless. `wildcard:*` takes any name without a dot, which follows from the same rule and is handy for local host names.

`CheckDomainPattern` also compiles the translated expression and reports `re.error()` if RE2 refuses it, for instance because the text is not valid UTF-8 or the expression is too large. The config loader calls the same function for DNS host names and for the domains of DNS servers, so those settings accept the new kind as well, and a bad pattern is reported at load. Because `DomainMatcher::New` runs the check before filing a pattern, it doesn't have to ask `ok()` again. The prefix is cut off by its length there, which is 9 for `wildcard:`, and I extend the comment that lists these lengths.

A test should pin down the matches and misses above, including the upper-case pattern, the empty run and the label boundary. It should also check that `wildcard:a.b` does not match `axb`, which proves the quoting, and that a name with extra text before or after the pattern fails, which proves the anchors. On the error side, `wildcard:` must still be refused as empty and `foo:bar` as an unknown kind.

@@ -64,13 +64,32 @@
 // moved, so the vector holds pointers.
 struct DomainMatcher::Impl {
   std::vector<std::string> full, suffix, keyword;
-  std::vector<std::unique_ptr<RE2>> regexps;
+  std::vector<std::unique_ptr<RE2>> regexps;  // the wildcards too, translated
 };
 
 namespace {
 
 base::Error patternError(std::string_view where, std::string_view pattern, std::string_view why) {
   return base::Errorf("proxy: {}: {}: {}", where, Quoted(pattern), why);
+}
+
+// The text of a "wildcard:" pattern as a regexp that covers the whole name. "*" stands for any
+// run of characters, also an empty one, and "?" for exactly one. Neither takes a dot, so both stay
+// within one label: "*.example.com" becomes "^[^.]*\.example\.com$", which fits
+// "www.example.com" but neither "example.com" nor "a.b.example.com".
+std::string wildcardRegexp(std::string_view pattern) {
+  // Lower-cased before the translation, so no escape of the regexp can change its meaning.
+  std::string lower = base::ToLowerASCII(pattern);
+  std::string_view rest = lower;
+  std::string re = "^";
+  while (!rest.empty()) {
+    size_t n = std::min(rest.find_first_of("*?"), rest.size());
+    re += RE2::QuoteMeta(re2::StringPiece(rest.data(), n));
+    if (n == rest.size()) break;
+    re += rest[n] == '*' ? "[^.]*" : "[^.]";
+    rest.remove_prefix(n + 1);
+  }
+  return re + "$";
 }
 
 // The ranges that "geoip:private" names: local, private, shared, documentation,
@@ -111,9 +130,15 @@
   size_t colon = p.find(':');
   if (colon != std::string_view::npos) {
     std::string_view kind = p.substr(0, colon);
-    if (kind != "full" && kind != "domain" && kind != "keyword")
+    if (kind != "full" && kind != "domain" && kind != "keyword" && kind != "wildcard")
       return base::Fail(patternError(where, p, "unknown pattern kind"));
     if (colon + 1 == p.size()) return base::Fail(patternError(where, p, "empty pattern"));
+    // The literal parts are quoted, but RE2 can still refuse the result, for example when the
+    // text is not valid UTF-8 or the regexp grows too large.
+    if (kind == "wildcard") {
+      RE2 re(wildcardRegexp(p.substr(colon + 1)), RE2::Quiet);
+      if (!re.ok()) return base::Fail(patternError(where, p, re.error()));
+    }
   }
   return base::Ok();
 }
@@ -129,7 +154,7 @@
 
 // Checks each pattern before filing it, and an error names its index, as in
 // "routing.rules[0].domain[2]". The prefix is cut off by its length: 5 for "full:", 7 for
-// "domain:", 8 for "keyword:".
+// "domain:", 8 for "keyword:", 9 for "wildcard:".
 base::Result<DomainMatcher> DomainMatcher::New(const std::vector<std::string>& patterns,
                                                std::string_view where) {
   auto impl = std::make_shared<Impl>();
@@ -141,6 +166,9 @@
       // Keeps its case, since lower-casing would change the meaning: \S would become \s.
       // CheckDomainPattern has already compiled the same text, so ok() is not asked again.
       impl->regexps.push_back(std::make_unique<RE2>(std::string(v.substr(7)), RE2::Quiet));
+    } else if (v.starts_with("wildcard:")) {
+      // CheckDomainPattern has compiled this translation as well, so ok() is not asked here either.
+      impl->regexps.push_back(std::make_unique<RE2>(wildcardRegexp(v.substr(9)), RE2::Quiet));
     } else if (v.starts_with("full:")) {
       impl->full.push_back(base::ToLowerASCII(v.substr(5)));
     } else if (v.starts_with("domain:")) {
